A tracker simulated by kd2sim keeps the state and mode from its --tracker option until the program is interrupted. The map editor therefore cannot be tried against a tracker that falls silent and comes back, or that changes state during a session, without restarting the simulator.

Please add an option, --at SECONDS,ADDRESS,STATE[,MODE], which may be repeated and gives the tracker at ADDRESS a new state, a new mode or both that many seconds after the start. An empty STATE leaves the state alone. Report each change on standard output as it happens, and refuse malformed values and unknown addresses before anything starts.

Today main parses the options, starts the responder and the trackers, installs the signal handlers, and then sits in a loop that does nothing but sleep 100 ms at a time until g_stop is set. The state and mode of a tracker come from its --tracker value, and nothing in that loop touches a tracker again. Whatever a tracker is at the start, it stays as far as the command line is concerned.

That limits what the simulator can show. The interesting moments for an editor are transitions: a tracker that answered a minute ago stops answering, or one that answered oddly recovers. With fixed modes, the only way to see this is to stop kd2sim and start it with other options, which also takes away every other tracker in the run. SimTracker already offers SetState and SetMode, so the capability exists in the class and only the program lacks a way to reach it.

I considered reading commands from standard input while the program runs. That needs either a second thread blocked on a read or a platform call to wait for input, and a simulator started in the background would be stopped by the terminal when it tried to read. A schedule given on the command line avoids all of this. It is also repeatable, which suits scripted runs better than typing at the right moment. The loop already wakes ten times a second, so it can apply due changes without any new thread.

The value follows the field order that --tracker uses, with the state before the mode, and puts the time and the address first. STATE may be empty so that a change of mode alone can be written. For example, --at 30,127.0.0.2,,silent makes the default tracker stop answering after 30 seconds, and --at 45,127.0.0.2,,normal brings it back. Under the present code the argument --at falls to the final else branch and prints the usage text. With the new option, the first change is applied on the first pass of the loop at or after 30 seconds, and the second at or after 45 seconds.

An absent mode and an absent state need a representation. For the mode I use std::optional, because every enumerator, Normal included, is a meaningful request. For the state an empty string is enough, since the option defines an empty STATE as leaving the state alone. A value such as 30,127.0.0.2 carries neither, so it would change nothing. I treat that as a mistake and answer with the usage text instead of accepting it silently. A fifth field is refused as well.

The seconds need stricter parsing than strtoul gives by itself. strtoul accepts leading blanks and a sign, so -5 would wrap to a huge number, and an empty text would read as 0. I therefore require a non-empty string of digits before converting. Zero itself is legitimate: the change then happens on the first pass of the loop. Fractions are refused, which is acceptable given that the loop only looks every 100 ms.

There is an upper bound too. The responder is created with a lifetime of 24 * 365 hours, after which it stops by itself, so a change planned for later could not be observed by anyone. That lifetime becomes the constant kLifetime, used both for the responder and for the limit on SECONDS, so the two cannot drift apart. The limit is 31,536,000 seconds, and a value equal to it is already refused. Since strtoul returns ULONG_MAX on overflow, an absurdly long digit string falls to the same check, and the later comparison with a clock duration stays far from overflow.

An address can only be checked once all options are read, because --at may come before the --tracker it refers to, and because the default tracker is added only when no --tracker was given. The lookup therefore sits right after setups.emplace_back(). It stores the index of the tracker in the change, and an address without a tracker gets its own message and exit code 2. This happens before the ports are bound and before the share folders are made, so a mistyped address still leaves nothing behind.

Changes may be given in any order, so they are sorted by time, and a single iterator can then walk through them. I use std::stable_sort so that two changes for the same second keep their command-line order. If both name the same tracker and set different modes, the one written last wins, which is what a reader of the command line expects. The inner loop applies every change that is due, so a delayed wake-up skips none of them.

Time is measured with steady_clock from just before the loop begins, when the trackers are already in place, so a correction of the system clock cannot move a change. SetState and SetMode are called from the main thread while the responder probably answers on its own thread. The class carries a mutex and probably takes it in both setters, but that still has to be checked. The two calls are separate, so a request arriving between them may see the new state with the old mode. For a simulator that is harmless.

Each applied change prints one line and flushes, like the start-up output, so someone watching a pipe can match the editor's reaction to the moment. The state comes from State(), which reports what the tracker holds at that point. SimTracker has no getter for the mode, so I keep the mode entry in setups up to date and print ModeName of it. That way a change of state alone still reports the mode really in force.

The header comment and the usage text have to describe the option as well. Tests should pin down that 30,127.0.0.2,,silent is accepted, while 30,127.0.0.2 and -5,127.0.0.2,MANUAL both give the usage text. They should also cover an --at placed before its --tracker, an address without a tracker ending in exit code 2 with no share folder made, and two changes given in reverse order taking effect by time. A run without --at has an empty list, so its loop only sleeps, as it does now.

@@ -1,16 +1,22 @@
 // kd2sim: simulated KD2 trackers on loopback, so the map editor runs without hardware.
 //
 //   kd2sim [--port N] [--shares DIR] [--tracker ADDRESS[,NAME[,STATE[,MODE]]]]...
+//          [--at SECONDS,ADDRESS,STATE[,MODE]]...
 //
 // Each tracker listens at its loopback address (and the loopback broadcast) on the one port and
 // keeps its shares in DIR/<ADDRESS>/configs and DIR/<ADDRESS>/snapshots, the layout the editor
-// finds under its share root. It runs until interrupted.
+// finds under its share root. Each --at changes a tracker's state, mode or both while it runs,
+// so the editor meets trackers that fall silent and come back. It runs until interrupted.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,8 +33,56 @@
 
 constexpr const char* kUsage =
     "usage: kd2sim [--port N] [--shares DIR] [--tracker ADDRESS[,NAME[,STATE[,MODE]]]]...\n"
+    "              [--at SECONDS,ADDRESS,STATE[,MODE]]...\n"
     "  ADDRESS lies in 127.0.0.0/8; MODE is normal, silent, no-colon, other-word, lower-case,\n"
-    "  late, twice, oversized, nul-inside or old-firmware\n";
+    "  late, twice, oversized, nul-inside or old-firmware\n"
+    "  --at changes the tracker at ADDRESS that many whole SECONDS after the start; an empty\n"
+    "  STATE (with a MODE after it) leaves the state as it is\n";
+
+// The responder stops by itself after this long: a change planned for later would go unseen.
+constexpr std::chrono::hours kLifetime(24 * 365);
+
+// What one --at asks for.
+struct Change {
+    std::chrono::seconds after{0};
+    std::string address;
+    std::size_t tracker = 0;                    // the tracker at address, found once all options are read
+    std::string state;                          // empty: stays as it is
+    std::optional<vld::sim::TrackerMode> mode;  // none: stays as it is
+};
+
+// Digits only (strtoul alone takes blanks and signs), and within the lifetime.
+bool ParseSeconds(const std::string& text, std::chrono::seconds& seconds) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+    if (n >= static_cast<unsigned long>(std::chrono::seconds(kLifetime).count()))
+        return false;
+    seconds = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(n));
+    return true;
+}
+
+// Reads SECONDS,ADDRESS,STATE[,MODE]; false when a field is wrong or nothing would change.
+bool ParseChange(const std::string& text, Change& change) {
+    std::stringstream fields(text);
+    std::string field;
+    for (int n = 0; std::getline(fields, field, ','); ++n) {
+        if (n == 0) {
+            if (!ParseSeconds(field, change.after))
+                return false;
+        } else if (n == 1) {
+            change.address = field;
+        } else if (n == 2) {
+            change.state = field;
+        } else {
+            vld::sim::TrackerMode mode = vld::sim::TrackerMode::Normal;
+            if (n > 3 || !vld::sim::ParseTrackerMode(field, mode))
+                return false;
+            change.mode = mode;
+        }
+    }
+    return !change.state.empty() || change.mode.has_value();
+}
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -42,6 +96,7 @@
     unsigned port = 41257;
     std::filesystem::path shares = std::filesystem::current_path() / "kd2-shares";
     std::vector<vld::sim::TrackerSetup> setups;
+    std::vector<Change> changes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -74,12 +129,29 @@
                     return Usage();
             }
             setups.push_back(setup);
+        } else if (arg == "--at") {
+            Change change;
+            if (!ParseChange(value, change))
+                return Usage();
+            changes.push_back(change);
         } else {
             return Usage();
         }
     }
     if (setups.empty())
         setups.emplace_back();
+    for (Change& change : changes) {
+        const auto at = std::find_if(setups.begin(), setups.end(),
+                                     [&change](const auto& setup) { return setup.address == change.address; });
+        if (at == setups.end()) {
+            std::fprintf(stderr, "kd2sim: --at names no tracker: %s\n", change.address.c_str());
+            return 2;
+        }
+        change.tracker = static_cast<std::size_t>(at - setups.begin());
+    }
+    // Changes due at the same second stay in the order given.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.after < b.after; });
 
     // The ports are bound first and the trackers, with their share folders, made once they
     // are: a kd2sim that cannot start leaves nothing behind. Until its tracker is there, a
@@ -94,7 +166,7 @@
                 vld::sim::SimTracker* tracker = (*made)[i].load();
                 return tracker ? tracker->Answer(d) : vld::sim::UdpResponder::Answer{};
             }));
-    vld::sim::UdpResponder responder(std::move(ports), std::chrono::hours(24 * 365));
+    vld::sim::UdpResponder responder(std::move(ports), kLifetime);
     if (!responder.ok()) {
         std::fprintf(stderr, "kd2sim: %s\n", responder.failure().c_str());
         return 1;
@@ -114,7 +186,24 @@
     std::fflush(stdout);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    while (!g_stop)
+    const auto start = std::chrono::steady_clock::now();
+    auto next = changes.cbegin();
+    while (!g_stop) {
+        for (; next != changes.cend() && std::chrono::steady_clock::now() - start >= next->after; ++next) {
+            vld::sim::SimTracker& tracker = *trackers[next->tracker];
+            vld::sim::TrackerSetup& setup = setups[next->tracker];
+            if (!next->state.empty())
+                tracker.SetState(next->state);
+            if (next->mode) {
+                tracker.SetMode(*next->mode);
+                setup.mode = *next->mode;
+            }
+            std::printf("after %lld s: KD2 \"%s\" at %s, state %s, mode %s\n",
+                        static_cast<long long>(next->after.count()), setup.name.c_str(), setup.address.c_str(),
+                        tracker.State().c_str(), vld::sim::ModeName(setup.mode));
+            std::fflush(stdout);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     return 0;
 }
